When a tapped day makes the calendar change month, the tap ignores what the delegate does in its callbacks. A day can be selected although the delegate has turned the page away or stopped touches, and a page chosen while a neighbouring day is being selected gets overridden. Taps should respect the delegate's changes. A tap that cannot land should leave the selection alone and say why.

For a day outside the shown month and its two neighbours, `userTapDate` calls `setCurrentPage` and then assigns `MonthPosition::current` to `position`. That assignment assumes the page is still on the day's month. However, `setCurrentPage` reports the page change to the delegate, and the delegate is free to call `setCurrentPage` again, for example to keep the user within a range of months. It may also hide the calendar or disable its interaction. The header says a tap is refused while the calendar takes no touches, yet nothing between the page turn and the selection asks that question again.

Suppose May 2024 is shown, the user taps 3 September 2024, and the delegate answers the page change by going back to May. Today `calendarShouldSelectDate` receives `MonthPosition::current` for a day that is not on the page. If it agrees, 3 September becomes the selection while May is displayed, and the function returns `std::nullopt` as if all went well. With the new lines, `positionOf` runs after the page turn and gives `notFound`. The function then returns "el día 03-09-2024 no está en la página mostrada, mayo 2024", assuming the header is not capitalised, and `selected_` is not touched.

The last step has a related flaw. With May shown, a tap on 1 June has position `next`. If `calendarDidSelectDate` turns to July and keeps the selection, the present condition only checks `position != MonthPosition::current` and `selected_ == start`, so the calendar goes back to June and overrides the callback. I remember `page_` in `tappedPage` when the tap lands and turn the page only if it is unchanged. July then stays shown. When no callback moves the page, the comparison holds and the turn to June happens as it does now.

I considered repeating `setCurrentPage` until the day's month stays shown, but that would fight the delegate and might never end. Ignoring the tap silently is no better: a veto already returns `std::nullopt`, because it is a deliberate answer, whereas here the tap has no cell to land on. The console passes the return value of `userTapDate` on as its outcome, so a message is useful there. For a calendar that stops taking touches I reuse `touchRefusal`, which already explains why. If the delegate moves to a month next to the tapped day, `positionOf` gives `previous` or `next`, and the tap proceeds as one on a neighbouring day.

`position` describes the page at the moment of the tap, so it is not recomputed if `calendarShouldSelectDate` turns the page; `tappedPage` still prevents that choice from being overridden. `keep` is taken before the first callback, so the extra reads of the calendar are safe if a shared pointer owned it. Tests should cover a delegate that turns back to May, one that disables interaction on the page change, and one that turns to July from `calendarDidSelectDate`. In the first two, an earlier selection must survive and the result must hold a text. A distant tap with a passive delegate should still report `current`.

@@ -84,12 +84,18 @@
     // Holds the calendar alive in case a delegate callback drops its last owner.
     auto keep = weak_from_this().lock();
     Date start = calendar::startOfDay(day);
-    auto position = positionOf(start);
-    if (position == MonthPosition::notFound) {
-        // The user swipes to the month first.
+    if (positionOf(start) == MonthPosition::notFound) {
+        // The user swipes to the month first. The delegate hears of the new page before the tap
+        // lands, and may have stopped the touches by then.
         setCurrentPage(start, true);
-        position = MonthPosition::current;
+        if (auto refusal = touchRefusal(*this))
+            return refusal;
     }
+    // The tap lands on the page shown now, which the delegate may have turned away from the day.
+    const Date tappedPage = page_;
+    const auto position = positionOf(start);
+    if (position == MonthPosition::notFound)
+        return "el día " + calendar::formatDay(start) + " no está en la página mostrada, " + headerTitle();
     // A veto is not an error, so nothing is answered; a page already turned for a distant day
     // stays turned.
     if (delegate_ && !delegate_->calendarShouldSelectDate(*this, start, position))
@@ -97,9 +103,9 @@
     selected_ = start;
     if (delegate_)
         delegate_->calendarDidSelectDate(*this, start, position);
-    // A neighbouring day turns the page after the delegate has heard of it, unless the callback
-    // changed the selection.
-    if (position != MonthPosition::current && selected_ == start)
+    // A neighbouring day turns the page after the delegate has heard of it, unless a callback
+    // changed the selection or turned the page itself.
+    if (position != MonthPosition::current && selected_ == start && page_ == tappedPage)
         setCurrentPage(start, true);
     return std::nullopt;
 }
